When a known file changes so that it starts or stops giving an index record, a refresh gives up on rescanning just that file. It throws away the finished scan and goes through the whole project. Filling in an empty file is enough to trigger this. A known file that shrinks below the scan size limit is worse off: the refresh can pass over it and keep an index without it. Both cases, and a file growing past the limit, should be handled by the quick refresh, with the index holding the right files in the same order a full build gives.

`rescan_changed_files` is the quick path of a refresh: no file was added or removed, so only the changed files and the racy ones are scanned again. It relies on the index keeping the same members, because it writes each new record into the position that `position_of_` already holds for its key. Whenever membership might change, it either returns false, which sends the caller to the full pass, or misses the change altogether.

The first weak spot is the check after `parallel_for`. If a file had no record and now has one, or the reverse, the function returns false. The comment there says that the finished scans are discarded and that the full pass scans again. Take a file that is empty at the last build and then gets its first content. The generic scanner gives no result for an empty file, so the cached record is null while the new outcome has one. Creating a file and filling it in a moment later is ordinary editing, and it takes the slowest route.

The second weak spot gives a wrong result. A file above `kMaxScanFileSize`, which is 1048576 bytes, is left out by the scanners' selection, so it probably has no entry in `keys_by_path_`. Suppose a `.md` file goes from 1500000 to 900000 bytes and its extension is in `surveyed_`. The size test lets it through, the lookup in `keys_by_path_` finds nothing, the extension test passes, and the loop reaches `continue`. No job is made, the function reports success with `content_changed` still false, and the index is kept without a file that a full build would include.

The third case is the opposite crossing. When a file grows from 900000 to 1500000 bytes, the size test returns false and a full pass follows. That is correct but wasteful, since one record has to go. The same test also catches a file that no scanner takes. A large log that keeps growing under the root therefore causes a full pass at each refresh that notices it, even though it never contributes to the index.

All three cases share one cause: the quick path cannot change which files are in the document. The document's order is scanner order and then each scanner's file order, as the comment above the full pass loop says. To insert a record I need that order, and `document_keys_` alone does not tell me where a file without a record belongs. `select_files` does, since it gives a scanner's files in order from the snapshot. The scanners of the last full pass are still in `scanners_`.

So I ask the scanners to select again, but only when it matters. A first loop over the paths compares two facts: whether the path is taken now according to `keys_by_path_`, and whether it is too large. Being both taken and too large means the file probably leaves, and being neither means it may enter. Both cases have equal flags, so `taken == too_large` marks the selection as stale. An untaken file above the limit has different flags and needs nothing. The ordinary edit of a taken file within the limit also has different flags, so it does not pay for a selection at this point.

One cost remains: an untaken small file with a surveyed extension triggers a selection each time it changes. I could narrow this by comparing its name with each scanner's `extensions()`, but `select_files` is virtual, and a scanner may choose by other rules. Asking the scanners themselves is certain, and the base version works from the snapshot, which is already in memory.

With the 900000-byte `.md` file, `taken` and `too_large` are now both false, so the selection is made and the file's key appears in `keys_now`. It is hashed and scanned like any other job, and its record goes where the selection puts it. For the file that grew to 1500000 bytes, the base selection omits it, `keys_now` is empty for that path, and its old key lands in `dropped`. No scan runs, so `files_scanned` is 0, and the index is still reported as changed because the keys differ.

After the scans, `members_changed` is true when a key was dropped or when a record appeared or vanished. Only then do I lay out the document again, walking the selection and taking each record from this pass's scans first and from `cache_` otherwise. For the formerly empty file this costs one scan and one walk over the selection, and the finished scan is used. If membership is the same, records are replaced in place as today.

The promise that false means nothing has changed must hold, because the full pass starts from the same `cache_`. So the new `keys` and `records` are local variables, and every return of false comes before the first write to a member. Three conditions at this stage still need the full pass. One is a selected file that was never scanned. Another is a scanner that throws while selecting, which leaves the selection empty. The last is a document with no records at all, where the log text and fallback of the full pass should remain in charge.

The bookkeeping has to follow the document. A dropped key must leave `racy_keys_` as well as `cache_`, because the racy check probably looks each key up in the cache and would throw on a missing one. `keys_by_path_` gets the new keys, or loses the path when no scanner takes it, so the next refresh judges `taken` correctly. A file entering for the first time has no cache entry, so the job loop creates one through `cache_[job.key]`. `position_of_` is rebuilt by a small function that the full pass uses too, so both paths number records alike.

Deciding `content_changed` needs some care. Comparing the new keys with `document_keys_` marks a lost or dropped record as a change, and `same_record` marks a gained one. A file that shrinks below the limit but gives no record leaves the document identical, so the index need not be rewritten for it. A dropped key without a record behaves the same way, even though it goes through the new layout.

I considered making the full pass cheaper instead, for example by storing the finished scans before returning false. That would save the second scan, but detection inputs, survey and scanner creation would probably still run, and the shrunken file would still be missed because that case never returns false. Updating the snapshot record to carry the old size would also help, but it belongs to another component. Deleted files and unsurveyed extensions keep going to the full pass.

A test should do each step on one refresher and compare its records, in order, with those from a fresh refresher on the same tree. The steps are filling an empty file that sorts between two others, emptying it again, shrinking a file below 1048576 bytes and growing it back. It should also check that a refresh after a file was dropped completes normally, which covers the racy list. A last case empties the only indexed file and expects the same fallback as before.

@@ -2,7 +2,8 @@
  * Keeps one IndexRefresher per project root and brings its multi-language index up to date on each
  * refresh, reusing earlier scans where it can. A refresh first updates the file-tree snapshot,
  * from a file watcher or a fresh walk. It then either keeps the index, rescans just the changed
- * files, or runs every scanner while reusing cached scans whose size and mtime still match. It
+ * files (adding or taking out a record where one of them enters or leaves the index), or runs
+ * every scanner while reusing cached scans whose size and mtime still match. It
  * finishes by keeping the written index, writing it at once, or handing it to a background writer
  * thread. Per-file stamps are saved to scan_cache.json beside the index so a new process can
  * resume. mutex_ guards the refresh state and write_mutex_ guards the write queue.
@@ -167,6 +168,49 @@
     out.message = "Failed to scan " + path.string() + ": " + e.what();
   }
   return out;
+}
+
+// The files one scanner takes from the snapshot, in the order their records have in the document.
+struct ScannerFiles {
+  scanners::BaseScanner* scanner;
+  std::vector<const TreeEntry*> files;
+};
+
+// Asks every scanner, in order, which files it takes now. Empty when one of them throws: the
+// caller then leaves the work to the full pass, which reports that scanner.
+std::vector<ScannerFiles> select_for_all(const std::vector<std::unique_ptr<scanners::BaseScanner>>& scanners,
+                                         const TreeSnapshot& snapshot) {
+  std::vector<ScannerFiles> selection;
+  selection.reserve(scanners.size());
+  try {
+    for (const auto& scanner : scanners) {
+      selection.push_back(ScannerFiles{scanner.get(), scanner->select_files(snapshot)});
+    }
+  } catch (const std::exception& e) {
+    logger().debug(std::string("Could not select the files again: ") + e.what());
+    selection.clear();
+  }
+  return selection;
+}
+
+// The scan keys of the given paths, in scanner order; a path no scanner takes has no entry.
+std::unordered_map<std::string, std::vector<std::string>> keys_of_paths(const std::vector<ScannerFiles>& selection,
+                                                                        const std::set<std::string>& paths) {
+  std::unordered_map<std::string, std::vector<std::string>> keys;
+  for (const ScannerFiles& taken : selection) {
+    for (const TreeEntry* file : taken.files) {
+      if (paths.count(file->relative) == 0) continue;
+      keys[file->relative].push_back(scan_key(taken.scanner->language(), file->relative));
+    }
+  }
+  return keys;
+}
+
+// Each document key with its index; a repeated key keeps its first one.
+std::unordered_map<std::string, std::size_t> positions_of(const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < keys.size(); ++i) positions.emplace(keys[i], i);
+  return positions;
 }
 
 // Guards refresher_registry; used by every registry access.
@@ -507,7 +551,8 @@
   // The incremental path needs a detected profile. When rescan_changed_files returns false it has
   // changed nothing, and the full pass runs instead.
   if (!detection_inputs_changed && !profile_.is_null()) {
-    // Only the content of known files changed: rescan just those.
+    // No file was added or removed: rescan just those that changed, even when one of them gains
+    // or loses its record or crosses the size limit.
     bool content_changed = false;
     std::size_t files_scanned = 0;
     if (rescan_changed_files(change.changed_files, content_changed, files_scanned)) {
@@ -552,7 +597,8 @@
   FileRecords records;
   bool content_changed = false;
   // Records are appended in scanner order and then file order; that order becomes the document
-  // order compared through document_keys_.
+  // order compared through document_keys_. rescan_changed_files lays the document out in the same
+  // order when a file enters or leaves it.
   for (const auto& scanner : scanners) {
     const std::string& language = scanner->language();
     try {
@@ -661,9 +707,8 @@
   const bool same = have_state_ && !content_changed && keys == document_keys_ && profile_ == built_profile_;
   document_keys_ = std::move(keys);
   records_ = std::move(records);
-  position_of_.clear();
   // Lets rescan_changed_files replace a record in place by its key.
-  for (std::size_t i = 0; i < document_keys_.size(); ++i) position_of_.emplace(document_keys_[i], i);
+  position_of_ = positions_of(document_keys_);
   built_profile_ = profile_;
   have_state_ = true;
   return conclude(indexer, same, index_intact, fill_indexer, write_in_background, files_scanned, scan_seconds);
@@ -742,12 +787,13 @@
 }
 
 // Returns false whenever a full pass is needed. Every such return comes before any state changes,
-// so the caller can fall through safely.
+// so the caller can fall through safely. A file that gains or loses its record, or that crosses
+// the scan size limit, is handled here: the document is laid out again from the cached scans.
 bool IndexRefresher::rescan_changed_files(const std::vector<std::string>& changed_files, bool& content_changed,
                                           std::size_t& files_scanned) {
   if (!have_state_ || scanners_.empty()) return false;
   // The files to rescan: those that changed and those scanned too close to
-  // their last modification; each under every scanner that took it.
+  // their last modification; each under every scanner that takes it now.
   std::set<std::string> paths(changed_files.begin(), changed_files.end());
   for (const auto& key : racy_keys_) paths.insert(key_path(key));
   struct Job {
@@ -757,22 +803,46 @@
     ScanOutcome outcome;
     std::uint64_t hash = 0;
   };
+  // With no file added or removed, only the size limit moves a file into or out of a scanner's
+  // selection.
+  bool selection_stale = false;
+  for (const std::string& path : paths) {
+    const TreeEntry* entry = snapshot_.find(path);
+    // A deleted file needs the full pass.
+    if (entry == nullptr) return false;
+    const bool taken = keys_by_path_.count(path) != 0;
+    const bool too_large = entry->size > scanners::kMaxScanFileSize;
+    if (!taken) {
+      // The scanners of the last full pass can answer for this file only when its lowercased
+      // extension was surveyed then; a file with no extension forces the full pass.
+      const std::string ext = scanners::file_suffix(entry->filename);
+      if (ext.empty() || surveyed_.count(text::lower(ext)) == 0) return false;
+    }
+    // A taken file now over the limit leaves; one not taken but within the limit may enter.
+    if (taken == too_large) selection_stale = true;
+  }
+  std::vector<ScannerFiles> selection;  // filled only when needed
+  std::unordered_map<std::string, std::vector<std::string>> keys_now;
+  if (selection_stale) {
+    selection = select_for_all(scanners_, snapshot_);
+    if (selection.empty()) return false;
+    keys_now = keys_of_paths(selection, paths);
+  }
+  // Keys of the last pass under which the file is no longer taken.
+  std::vector<std::string> dropped;
+  for (const std::string& path : paths) {
+    const auto before = keys_by_path_.find(path);
+    if (before == keys_by_path_.end()) continue;
+    std::vector<std::string>& now = keys_now[path];
+    if (!selection_stale) now = before->second;
+    for (const std::string& key : before->second) {
+      if (std::find(now.begin(), now.end(), key) == now.end()) dropped.push_back(key);
+    }
+  }
   std::vector<Job> jobs;
   for (const std::string& path : paths) {
     const TreeEntry* entry = snapshot_.find(path);
-    // A deleted file, or one over the scan size limit, needs the full pass.
-    if (entry == nullptr || entry->size > scanners::kMaxScanFileSize) return false;
-    const auto keys = keys_by_path_.find(path);
-    if (keys == keys_by_path_.end()) {
-      // A file no scanner takes: only its extension's place in the survey could matter.
-      const std::string ext = scanners::file_suffix(entry->filename);
-      // A file no scanner took can be skipped only when its lowercased extension was already
-      // surveyed. For example, notes.txt is skipped when "txt" was surveyed, while a file with no
-      // extension forces the full pass.
-      if (ext.empty() || surveyed_.count(text::lower(ext)) == 0) return false;
-      continue;
-    }
-    for (const std::string& key : keys->second) {
+    for (const std::string& key : keys_now[path]) {
       const std::string language = key_language(key);
       scanners::BaseScanner* scanner = nullptr;
       // The last scanner with a matching language is used.
@@ -791,26 +861,74 @@
     jobs[k].hash = content_hash_of(root_ / jobs[k].entry->relative);
     jobs[k].outcome = scan_one(*jobs[k].scanner, root_ / jobs[k].entry->relative);
   });
-  // A file that gained or lost its record moves the others: not a case for this path.
+  // A file that gained or lost its record, or that left the selection, moves the others.
+  bool members_changed = !dropped.empty();
+  std::unordered_map<std::string, std::shared_ptr<const FileRecord>> scanned;
   for (const Job& job : jobs) {
-    // Finished scans are discarded here; the full pass scans again.
-    if (static_cast<bool>(cache_.at(job.key).record) != static_cast<bool>(job.outcome.record)) return false;
+    const auto old = cache_.find(job.key);
+    const bool had_record = old != cache_.end() && old->second.record;
+    if (had_record != static_cast<bool>(job.outcome.record)) members_changed = true;
+    scanned[job.key] = job.outcome.record;
+  }
+  // The new document, in the order of the full pass: by scanner, then by file.
+  std::vector<std::string> keys;
+  FileRecords records;
+  if (members_changed) {
+    if (selection.empty()) selection = select_for_all(scanners_, snapshot_);
+    for (const ScannerFiles& taken : selection) {
+      for (const TreeEntry* file : taken.files) {
+        std::string key = scan_key(taken.scanner->language(), file->relative);
+        const auto fresh = scanned.find(key);
+        const auto cached = cache_.find(key);
+        // A selected file without any scan: only the full pass can place it.
+        if (fresh == scanned.end() && cached == cache_.end()) return false;
+        const auto& record = fresh != scanned.end() ? fresh->second : cached->second.record;
+        if (!record) continue;
+        keys.push_back(std::move(key));
+        records.push_back(record);
+      }
+    }
+    // No record left, or the selection failed: the full pass scans again and may fall back.
+    if (records.empty()) return false;
+  }
+  // Nothing returns false from here on, so the state may change.
+  if (selection_stale) {
+    for (const std::string& key : dropped) {
+      cache_.erase(key);
+      std::erase(racy_keys_, key);
+    }
+    for (const std::string& path : paths) {
+      if (keys_now[path].empty()) {
+        keys_by_path_.erase(path);
+      } else {
+        keys_by_path_[path] = keys_now[path];
+      }
+    }
   }
   logger().info("Rescanning " + std::to_string(jobs.size()) + " changed files");
   for (Job& job : jobs) {
     if (!job.outcome.message.empty()) logger().write(job.outcome.level, job.outcome.message);
-    CachedScan& scan = cache_.at(job.key);
+    // Made here for a file that has just come within the size limit.
+    CachedScan& scan = cache_[job.key];
     if (!same_record(scan.record, job.outcome.record)) content_changed = true;
     scan.size = job.entry->size;
     scan.mtime_ns = job.entry->mtime_ns;
     scan.scanned_ns = scan_time;
     scan.content_hash = job.hash;
     scan.record = std::move(job.outcome.record);
-    // Presence is unchanged, so the key still has its position from the last full pass.
-    if (scan.record) records_[position_of_.at(job.key)] = scan.record;
+    // With the same members the key still has its position; otherwise the new document, taken
+    // over below, already holds the record.
+    if (!members_changed && scan.record) records_[position_of_.at(job.key)] = scan.record;
     std::erase(racy_keys_, job.key);
     // Listed again when the new scan is itself within the racy window.
     if (is_racy(scan)) racy_keys_.push_back(job.key);
+  }
+  if (members_changed) {
+    // Equal keys are possible: a dropped file may have had no record.
+    if (keys != document_keys_) content_changed = true;
+    document_keys_ = std::move(keys);
+    records_ = std::move(records);
+    position_of_ = positions_of(document_keys_);
   }
   files_scanned = jobs.size();
   return true;
